The references that the accessors of `ClassSelectorSources` hand out point straight into the provider container. When a provider's value changes or is rebuilt, a block that still holds such a reference finds the value altered beneath it, or gone. The header promises that a reference stays valid until the next call of the same accessor, and a block has to be able to rely on that.

Make the promise hold for all five accessors. A call made once `changed` has been emitted must give the new value; until the sources hear of a change, the earlier value may still be answered. When `changed` is emitted stays as it is.

Each accessor subscribes to its provider on the first call and then returns `providers_.read(...).value()`, or `.state()` for the created class selection. That result is a reference into the object the container holds. `Follows` keeps only the subscriptions and the id of the class whose students are followed, and no copy of a followed value, so how long a returned reference stays good is decided entirely by the container.

The header says the references stay valid until the next call of the same accessor. The subscription does keep the provider's value alive, but only against automatic disposal. `ProviderContainer::invalidate` drops a value even when it has listeners, builds it again at once and then calls the listeners. A reference taken before that points to a destroyed object, although no accessor has been called in between. An ordinary change is milder but still breaks the promise in spirit: the state is probably overwritten in place, so the caller sees another value through the same reference, and anything it took from inside the old one may be gone.

The created class selection makes the point with values. Suppose `createdClassSelection()` returns a selection whose `classGroupId` is "c1", and the caller keeps the reference while `clearCreatedClassSelection()` runs. Today the reference leads to the notifier's own state, which is now empty, so reading the reference gives none. With a copy held in `Follows`, the reference still reads "c1", and the next call of `createdClassSelection()` returns none. The block controller copies this value into a local before clearing, so it is not caught today, but it should not have to know that.

The same holds for a list. A caller holds the result of `classesIncludingArchived()` with two classes, and the provider is invalidated and rebuilt. Today the reference dangles as soon as the old value is dropped. Afterwards it still shows the two classes, and the call made in answer to `changed` gives whatever the rebuilt provider holds, which may be loading at first.

So `Follows` keeps, beside each subscription, the copy that was handed out. The important detail is when this copy is renewed. If the callback refreshed it, the value would again change under a caller that holds the reference, which is the very fault I want to remove. The callback therefore only sets `stale` and then emits `changed`, and `handOut` renews the copy inside the accessor. Setting `stale` before emitting matters, because a listener typically calls the accessor from within the signal and has to get the new value there.

Copying on every call would be simpler, but the class, student and template lists are vectors of sizeable structs, and blocks probably read them far more often than they change. With the flag, a list is copied once after each reported change, and repeated calls in between return the same untouched object. The price is a small window: if another listener of the same provider runs before this one and calls an accessor, it gets the earlier value. The `changed` that follows at once puts this right, so I accept it. Comparing the copy with the live value on each call would close the window, but it would walk the whole list each time.

`studentsOfClass` needs extra care because one slot serves different classes in turn. When the id differs from `studentsClassId`, the copy belongs to the previous class and must not be answered for the new one, even though no change was reported. `follow` therefore also marks the copy stale after it has subscribed. It does so only once `listen` has returned, so if listening throws, the old subscription, the copy and the noted id still belong together.

The subscribing code is now the same for all five values, so it goes into a small `Followed` template inside `Follows` instead of five longer lambdas. The callback captures the `Followed` object itself. That is safe because `Follows` lives on the heap behind `follows_` and is never moved, and each subscription is a member of the object its callback refers to, so it ends together with it. `changed` is still emitted once per callback, as before.

A test should take a reference from an accessor, change the provider and check that the reference still reads the old value, while a fresh call reads the new one. The same should be done with `invalidate`, which is best run under an address sanitiser. Two further cases are worth pinning down: a slot connected to `changed` sees the new value when it calls the accessor, and asking for the students of class "a" and then class "b" never answers the list of "a" for "b".

@@ -1,7 +1,7 @@
 /*
  * Serves a class selector block its live values out of the provider container. An accessor
- * subscribes to its provider on the first call, keeps the subscription in Follows and then reads
- * the value from the container; later calls just read. The subscriptions' callbacks carry no
+ * subscribes to its provider on the first call, keeps the subscription in Follows and hands out a
+ * copy of the value, renewed by the first call after a change. The subscriptions' callbacks carry no
  * value: they all emit the one `changed`, so a listener has to call the accessors again to see
  * what is new.
  */
@@ -15,17 +15,41 @@
 
 namespace sk {
 
-// The subscriptions that keep each followed value alive and report its changes.
+// The subscriptions that keep each followed value alive and report its changes, each with the copy
+// of the value that its accessor hands out.
 class ClassSelectorSources::Follows {
 public:
-    std::optional<ProviderSubscription> classes;
-    std::optional<ProviderSubscription> templates;
-    std::optional<ProviderSubscription> records;
-    std::optional<ProviderSubscription> createdClass;
+    template <class Value>
+    struct Followed {
+        std::optional<ProviderSubscription> subscription;
+        // A reported change only marks the copy stale: a caller may still hold a reference to it,
+        // so the next call of the accessor renews it, and nothing before that.
+        std::optional<Value> copy;
+        bool stale = true;
+
+        explicit operator bool() const { return subscription.has_value(); }
+        void follow(ProviderContainer& providers, const ProviderBase& provider, ClassSelectorSources& sources) {
+            subscription = providers.listen(provider, [this, &sources] {
+                stale = true;
+                Q_EMIT sources.changed();
+            });
+            stale = true;  // the copy may be of the provider followed before
+        }
+        const Value& handOut(const Value& current) {
+            if (stale) copy.emplace(current);
+            stale = false;
+            return *copy;
+        }
+    };
+
+    Followed<AsyncValue<std::vector<ClassGroup>>> classes;
+    Followed<AsyncValue<std::vector<FormTemplate>>> templates;
+    Followed<AsyncValue<SavedRecordList>> records;
+    Followed<std::optional<ClassSelectorCreatedClassSelection>> createdClass;
     // The class that `students` belongs to. Unset until students are first asked for, and unset
     // differs from any id, so the first request subscribes even for an empty id.
     std::optional<QString> studentsClassId;
-    std::optional<ProviderSubscription> students;
+    Followed<AsyncValue<std::vector<Student>>> students;
 };
 
 ClassSelectorSources::ClassSelectorSources(ProviderContainer& providers, QObject* parent)
@@ -36,37 +60,37 @@
 
 const AsyncValue<std::vector<ClassGroup>>& ClassSelectorSources::classesIncludingArchived() {
     if (!follows_->classes)
-        follows_->classes = providers_.listen(classGroupsIncludingArchivedStreamProvider, [this] { Q_EMIT changed(); });
-    return providers_.read(classGroupsIncludingArchivedStreamProvider).value();
+        follows_->classes.follow(providers_, classGroupsIncludingArchivedStreamProvider, *this);
+    return follows_->classes.handOut(providers_.read(classGroupsIncludingArchivedStreamProvider).value());
 }
 
 const AsyncValue<std::vector<Student>>& ClassSelectorSources::studentsOfClass(const QString& classId) {
     const auto& provider = studentsStreamProvider(classId);
-    // Asking for the same class again keeps the subscription. For another class the assignment
+    // Asking for the same class again keeps the subscription. For another class `follow`
     // drops the old one, and the id is noted after listening has succeeded.
     if (follows_->studentsClassId != classId) {
-        follows_->students = providers_.listen(provider, [this] { Q_EMIT changed(); });
+        follows_->students.follow(providers_, provider, *this);
         follows_->studentsClassId = classId;
     }
-    return providers_.read(provider).value();
+    return follows_->students.handOut(providers_.read(provider).value());
 }
 
 const AsyncValue<std::vector<FormTemplate>>& ClassSelectorSources::formTemplates() {
     if (!follows_->templates)
-        follows_->templates = providers_.listen(formTemplatesStreamProvider, [this] { Q_EMIT changed(); });
-    return providers_.read(formTemplatesStreamProvider).value();
+        follows_->templates.follow(providers_, formTemplatesStreamProvider, *this);
+    return follows_->templates.handOut(providers_.read(formTemplatesStreamProvider).value());
 }
 
 const AsyncValue<SavedRecordList>& ClassSelectorSources::activeSavedRecords() {
     if (!follows_->records)
-        follows_->records = providers_.listen(savedRecordsStreamProvider, [this] { Q_EMIT changed(); });
-    return providers_.read(savedRecordsStreamProvider).value();
+        follows_->records.follow(providers_, savedRecordsStreamProvider, *this);
+    return follows_->records.handOut(providers_.read(savedRecordsStreamProvider).value());
 }
 
 const std::optional<ClassSelectorCreatedClassSelection>& ClassSelectorSources::createdClassSelection() {
     if (!follows_->createdClass)
-        follows_->createdClass = providers_.listen(classSelectorCreatedClassSelectionProvider, [this] { Q_EMIT changed(); });
-    return providers_.read(classSelectorCreatedClassSelectionProvider).state();
+        follows_->createdClass.follow(providers_, classSelectorCreatedClassSelectionProvider, *this);
+    return follows_->createdClass.handOut(providers_.read(classSelectorCreatedClassSelectionProvider).state());
 }
 
 void ClassSelectorSources::clearCreatedClassSelection() {
